When writing a saved scan through the stream from `openCompressing` fails, `errno` often does not say why. After a full disk has stopped one write, a later write reports whatever `errno` other calls have left behind, and closing the stream answers `EOF` without setting `errno`. An encoder that fails also inherits a stale value. Writes and the close should report the cause of the first failure, with `ENOMEM` when zstd runs out of memory. When `openCompressing` or `openDecompressing` cannot set up its coder, the null result should come with `ENOMEM`. Successful output must stay the same.

The compressing stream can fail in three ways: the underlying `raw` stream refuses bytes, the encoder reports an error, or `raw` already carries an error when the stream is closed. Today `compress` reduces the first two to `false`, and `close` reduces all three to `false`. By the time a caller learns that something went wrong, the cause survives only if `errno` happens to hold it still.

`Compressor::fail` tries to recover the cause with `errno = errno ? errno : EIO`. That works right after a failing `fwrite`, because POSIX has `fwrite` set `errno`. It does not work when `failed_` is already set. In that case `compress` is not called at all, so nothing in this write has set `errno`, and `fail` keeps whatever unrelated value is there.

An encoder error has the same weakness. Neither `ZSTD_compressStream2` nor `deflate` promises to describe its failure through `errno`, because both answer with codes of their own. The present condition merges `ZSTD_isError(left)` with a failed `writeOut`, so `fail` cannot know which one happened. It then treats an old `errno` as the reason for a zstd failure.

Closing is the worst case, because that is where a caller usually decides whether the file is good. The close callback returns `EOF` when `close()` is false, but it sets no `errno`. The loss is noticed, as the header promises, but the reason is left to chance. The command line and the tree export both write through this stream, and they probably want to tell the user why an export failed.

Take an uncompressed stream over a `raw` whose device is full. The first write reaches `fwrite`, which takes too few bytes and sets `ENOSPC`, and the caller gets -1 with `ENOSPC`. Suppose the program then looks up a path that does not exist, which leaves `ENOENT`. Under the present lines, a second write finds `failed_` true, keeps the nonzero `errno` and reports `ENOENT`. A close after that answers `EOF`, with `ENOENT` still in place.

With the new lines, the first write stores `ENOSPC` in `failure_` and returns -1 with that value. The second write skips `compress`, because `failure_` is not 0, and sets `errno` to `ENOSPC` again. The close callback receives the same number from `close()` and sets it before returning `EOF`. The lookup in between no longer matters.

A second example is zstd failing to get its working memory while `errno` is still `ENOENT` from earlier. Today `ZSTD_isError(left)` leads to `false`, and `fail` reports `ENOENT`; had `errno` been 0, it would report `EIO`. With the change, `ZSTD_getErrorCode` identifies `ZSTD_error_memory_allocation`, and the write reports `ENOMEM` in both cases. Any other zstd error becomes `EIO`, whatever was in `errno` before.

I let `compress` and `writeOut` return an `errno` value, with 0 for success, and replace the boolean `failed_` with an integer `failure_`. One member then answers both whether the stream has failed and why, and the two answers cannot drift apart. Since `write` and `close` both store the result only while `failure_` is 0, the first cause wins. That is the useful one, because later failures are usually only consequences of it.

A smaller fix would be to set `errno` to 0 before each call to `compress` and leave `fail` as it is. That would remove stale values from encoder errors, but a write after the first failure would still have nothing to report except `EIO`. It would also clear the caller's `errno` on writes that succeed, which is a side effect I do not want. Reading `errno` immediately after `fwrite` falls short avoids both problems.

For gzip, I keep `Z_STREAM_ERROR` as the only result of `deflate` that counts as a failure, and it becomes `EIO`. `Z_BUF_ERROR` must stay harmless here, since the loop may call `deflate` once more only to find that nothing is pending. The conditions that end both loops stay the same, and the encoders see the same calls in the same order, so the bytes that reach `raw` do not change.

The uncompressed case can go through `writeOut` as well, once `writeOut` takes a pointer to the bytes. It has to keep accepting an empty write, because `close` calls `compress(nullptr, 0, true)`, so `writeOut` answers 0 for a count of 0 without calling `fwrite`. The check of `ferror(raw_)` in `close` also remains. If `raw` reports an error that none of these writes ran into, its original `errno` is no longer known, and `EIO` is the honest answer.

`openCookie` has a related gap: when a cookie is not ready, it returns null and sets no `errno`. The `Compressor` asks zstd for a stream, or zlib for its default compression, with fixed parameters, and the decompressing side presumably works the same way. Memory is therefore what a failed setup lacks in practice, and `ENOMEM` is the right report. Both openers share this template, so both gain it.

The order of the last steps matters in both places. Freeing a cookie runs library cleanup and `free`, and either may change `errno` on some systems. So I free the cookie first and assign `errno` afterwards, both in `openCookie` and in the close callback. `fclose` still does a little work of its own after the callback returns, which should normally leave the value alone, but a test ought to confirm that.

A test can open `/dev/full` unbuffered as `raw`, write through each of the three compression kinds, set `errno` to `ENOENT`, and then expect `fclose` to answer `EOF` with `ENOSPC`. For the uncompressed kind, it should also flush a second write after the overwritten `errno` and expect `ENOSPC` there. The existing round trips with compressed samples cover the successful path. The memory cases are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 #include <cstring>
@@ -182,36 +183,53 @@
     // Each part of at most 2^30 bytes fits zlib's 32-bit counts. The whole size is answered only
     // when every part was taken.
     for (size_t done = 0; done < size; done += kPart) {
-      if (failed_ || !compress(bytes + done, std::min(kPart, size - done), false)) return fail();
+      if (failure_ == 0) failure_ = compress(bytes + done, std::min(kPart, size - done), false);
+      // The first failure is kept, so every later write answers with its errno and not with
+      // whatever other calls have left there since.
+      if (failure_ != 0) {
+        errno = failure_;
+        return -1;
+      }
     }
     return ssize_t(size);
   }
-  // Ends the compressed stream; false when anything was lost.
-  bool close() { return !failed_ && compress(nullptr, 0, true) && std::ferror(raw_) == 0; }
+  // Ends the compressed stream. Answers 0 when nothing was lost, otherwise the errno of the first
+  // failure, be it this call's own or an earlier write's.
+  int close() {
+    if (failure_ == 0) failure_ = compress(nullptr, 0, true);
+    // `raw` may carry an error that none of these writes met; its errno is no longer known.
+    if (failure_ == 0 && std::ferror(raw_) != 0) failure_ = EIO;
+    return failure_;
+  }
 
  private:
-  ssize_t fail() {
-    failed_ = true;
-    // An errno already set by a failing fwrite is kept; EIO is used only when none was set.
-    errno = errno ? errno : EIO;
-    return -1;
-  }
-  bool writeOut(size_t count) { return std::fwrite(output_.data(), 1, count, raw_) == count; }
+  // Answers 0 when `raw` took every byte, otherwise the errno that fwrite left, or EIO when it
+  // left none. An empty write succeeds.
+  int writeOut(const void* bytes, size_t count) {
+    if (count == 0 || std::fwrite(bytes, 1, count, raw_) == count) return 0;
+    return errno != 0 ? errno : EIO;
+  }
+  // zstd reports through its own codes and not through errno. A lack of memory is told apart; any
+  // other error is EIO.
+  static int zstdFailure(size_t result) {
+    return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation ? ENOMEM : EIO;
+  }
 
   // With `end`, this drains the encoder until the stream is complete. Otherwise it runs until all
   // input is consumed. For gzip, a completely full output buffer may still hide pending output, so
-  // it loops again.
-  bool compress(const char* bytes, size_t size, bool end) {
+  // it loops again. Answers 0, or an errno saying what failed.
+  int compress(const char* bytes, size_t size, bool end) {
     switch (kind_) {
-      // Uncompressed output is written through; an empty write succeeds.
-      case TMCompression::kNone: return size == 0 || std::fwrite(bytes, 1, size, raw_) == size;
+      // Uncompressed output is written through.
+      case TMCompression::kNone: return writeOut(bytes, size);
       case TMCompression::kZstd: {
         ZSTD_inBuffer in{bytes, size, 0};
         for (;;) {
           ZSTD_outBuffer out{output_.data(), output_.size(), 0};
           const size_t left = ZSTD_compressStream2(zstd_, &out, &in, end ? ZSTD_e_end : ZSTD_e_continue);
-          if (ZSTD_isError(left) || !writeOut(out.pos)) return false;
-          if (end ? left == 0 : in.pos == in.size) return true;
+          if (ZSTD_isError(left)) return zstdFailure(left);
+          if (const int failure = writeOut(output_.data(), out.pos)) return failure;
+          if (end ? left == 0 : in.pos == in.size) return 0;
         }
       }
       case TMCompression::kGzip: {
@@ -221,12 +239,15 @@
           gzip_.next_out = output_.data();
           gzip_.avail_out = uInt(output_.size());
           const int result = deflate(&gzip_, end ? Z_FINISH : Z_NO_FLUSH);
-          if (result == Z_STREAM_ERROR || !writeOut(output_.size() - gzip_.avail_out)) return false;
-          if (end ? result == Z_STREAM_END : gzip_.avail_in == 0 && gzip_.avail_out != 0) return true;
+          // Z_BUF_ERROR only says that nothing was pending, so it is no failure.
+          if (result == Z_STREAM_ERROR) return EIO;
+          const size_t count = output_.size() - gzip_.avail_out;
+          if (const int failure = writeOut(output_.data(), count)) return failure;
+          if (end ? result == Z_STREAM_END : gzip_.avail_in == 0 && gzip_.avail_out != 0) return 0;
         }
       }
     }
-    return false;
+    return EIO;
   }
 
   std::FILE* raw_;
@@ -235,13 +256,18 @@
   ZSTD_CStream* zstd_ = nullptr;
   z_stream gzip_{};
   bool gzipReady_ = false;
-  bool failed_ = false;
+  int failure_ = 0;  // the errno of the first failure, 0 while there is none
 };
 
 template <class Cookie>
 std::FILE* openCookie(std::unique_ptr<Cookie> cookie, const char* mode, cookie_io_functions_t functions) {
-  // A cookie that is not ready makes no stream and is freed here.
-  if (!cookie->ready()) return nullptr;
+  // A cookie that is not ready makes no stream and is freed here. Its coder is set up with fixed
+  // parameters, so memory is what it lacked. errno is set last, because freeing may change it.
+  if (!cookie->ready()) {
+    cookie.reset();
+    errno = ENOMEM;
+    return nullptr;
+  }
   std::FILE* stream = fopencookie(cookie.get(), mode, functions);
   // Once fopencookie succeeds, stdio owns the cookie and the close callback deletes it. On
   // failure, the unique_ptr frees it.
@@ -278,10 +304,12 @@
   functions.close = [](void* cookie) {
     auto* compressor = static_cast<Compressor*>(cookie);
     // The compressed stream is ended before the compressor is deleted. EOF makes fclose report
-    // anything lost.
-    const bool whole = compressor->close();
+    // anything lost, and errno says why. It is set last, because deleting may change it.
+    const int failure = compressor->close();
     delete compressor;
-    return whole ? 0 : EOF;
+    if (failure == 0) return 0;
+    errno = failure;
+    return EOF;
   };
   return openCookie(std::make_unique<Compressor>(raw, compression), "w", functions);
 }
